A background job for a feed can wait in the queue for some time. If the feed is synced by hand meanwhile, the waiting job still syncs it again once the minimum spacing of one minute has passed, although its next sync is now set for later. That costs the feed's server a needless request, and if the request fails, it can count as one more failure. A queued job should do nothing when its feed is no longer due. Syncs asked for directly must keep working for feeds that are not due, and a removed feed must still be no error.

The handler for `sync_calendar_feed` passes the feed's ID straight to `SyncFeed`. It never asks whether the reason for the job still holds. A job is queued because a feed is due, but the handler is registered as serial, so a job may wait behind the jobs of other feeds. In that time someone can sync the feed by hand, and the recorded outcome probably moves `next_sync_at` into the future. The job then runs for a feed that no longer needs it.

The only brake I have in these lines is `kSpacing`, the least time between two attempts, which is 60 seconds. It protects against syncs that come close together, but not against a job that waited longer than that. The second fetch is wasted when it succeeds. When it fails, `recordFailure` probably raises the failure count again, so the feed backs off further than its schedule calls for.

Take a feed that falls due at 12:00 and whose job is queued then. A user syncs it at 12:01, and suppose that this sets `next_sync_at` to 12:31. The job gets its turn at 12:03. Today the handler calls `SyncFeed`, the last attempt is two minutes old, which is more than 60 seconds, and the feed is fetched again. With the new check, `stillDue` compares 12:31 with 12:03, gives false, and the handler returns success without a fetch. If nobody had synced the feed, `next_sync_at` would still be 12:00, `stillDue` would give true and the sync would run as it does now.

The check belongs in the job handler and not in `SyncFeed`. The request handlers call `SyncFeed` for one feed, and `SyncAll` for the whole set, because a person asked for it, and a feed that is not due must still be fetched then. The tests also call `SyncFeed` directly. A due check inside it would turn those calls into no-ops, and a parameter to switch the check would change a signature that other files use. Another way would be to delete the waiting job whenever an outcome is recorded, but that ties the recording code to the queue and does not help with a job that has already been claimed. Asking at the moment the job runs is simpler.

The check reads the row in its own short transaction, before `SyncFeed` takes the feed's lock. A manual sync can therefore be in progress while the row still says that the feed is due. I accept that gap: the job then goes on to `SyncFeed`, which should wait for the lock, see the attempt just recorded and stop at the spacing check. The comparison is `nextSync <= now`, so a feed whose time is exactly now counts as due. This should be the same bound that the dispatcher uses to choose feeds, and a different one could make a job skip a feed that was just queued.

A removed feed needs care, because loading it gives an error with status 404. `SyncFeed` already treats that as nothing to do, in three places with the same test written out each time. `stillDue` would need a fourth copy, so I put the rule into `findFeed`, which gives an empty optional for a removed feed and passes any other error on. The three places in `SyncFeed` use it too and keep their results: a missing row ends quietly, and a result for a replaced address is still dropped.

The handler's lambda has no declared return type today. `TRY` returns the value of `Fail` from the enclosing function, which is a different type from `Status`, so deduction would fail once `TRY` is used there. The lambda therefore has to state `-> Status`. If the due check itself fails on the database, the handler returns that error, and the queue treats the run as failed.

A test should queue a feed's job, sync the feed directly, move the clock on by more than a minute but less than the interval, and run the job. The fetcher should have been called once. A second case should leave the feed due and expect the job to fetch it, and a third should remove the feed before the job runs and expect success. It still has to be checked that nothing else queues this kind of job for a feed that is not due, since such a job would now do nothing.

@@ -16,6 +16,25 @@
 // The least time between two attempts on one feed, whoever asks for the sync.
 constexpr milliseconds kSpacing = seconds(60);
 constexpr int kSyncAllTasks = 4;
+
+// The feed's row, or none when the feed has been removed.
+Result<std::optional<feed>> findFeed(const db::Tx& tx, const std::string& id) {
+  auto f = loadFeed(tx, id);
+  if (f) return std::optional<feed>(std::move(*f));
+  if (api::AsError(f.error()) && api::AsError(f.error())->Status == 404) return std::optional<feed>();
+  return Fail(f.error());
+}
+
+// Whether the feed is still there and its next sync has come, by the same bound as Dispatch.
+Result<bool> stillDue(const Store& s, const Context& ctx, const std::string& id) {
+  bool due = false;
+  TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
+    const auto f = TRY(findFeed(tx, id));
+    due = f && f->nextSync <= UnixMillis(tx.Now());
+    return {};
+  }));
+  return due;
+}
 
 struct SyncArgs {
   std::string feed_id;
@@ -121,12 +140,7 @@
 
   std::optional<feed> loaded;
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    auto f = loadFeed(tx, feedID);
-    if (!f) {
-      if (api::AsError(f.error()) && api::AsError(f.error())->Status == 404) return {};
-      return Fail(f.error());
-    }
-    loaded = std::move(*f);
+    loaded = TRY(findFeed(tx, feedID));
     return {};
   }));
   if (!loaded) return {};
@@ -142,12 +156,8 @@
   auto apply = [&](db::Tx& tx) -> Status {
     // The row is loaded again because it may have changed during the fetch: a removed feed is left
     // alone, and a result for a replaced address is dropped.
-    auto fresh = loadFeed(tx, feedID);
-    if (!fresh) {
-      if (api::AsError(fresh.error()) && api::AsError(fresh.error())->Status == 404) return {};
-      return Fail(fresh.error());
-    }
-    if (fresh->sealed != loaded->sealed) return {};
+    const auto fresh = TRY(findFeed(tx, feedID));
+    if (!fresh || fresh->sealed != loaded->sealed) return {};
     if (got.failure) return recordFailure(tx, *fresh, *got.failure);
     return recordSuccess(*this, tx, *fresh, got.fetched, got.parsed ? &*got.parsed : nullptr);
   };
@@ -157,11 +167,8 @@
   // The failed write was rolled back, so next_sync_at hasn't moved. Recording the failure
   // separately makes the feed back off instead of staying due.
   return DB->Write(keep, [&](db::Tx& tx) -> Status {
-    auto fresh = loadFeed(tx, feedID);
-    if (!fresh) {
-      if (api::AsError(fresh.error()) && api::AsError(fresh.error())->Status == 404) return {};
-      return Fail(fresh.error());
-    }
+    const auto fresh = TRY(findFeed(tx, feedID));
+    if (!fresh) return {};
     return recordFailure(tx, *fresh, FetchError{"not_saved", 0});
   });
 }
@@ -229,7 +236,11 @@
     return {};
   });
   r.Every("dispatch_calendar_syncs", seconds(60));
-  r.Register("sync_calendar_feed", jobs::Handle<SyncArgs>("sync_calendar_feed", [this](const Context& ctx, const SyncArgs& a) {
+  r.Register("sync_calendar_feed",
+             jobs::Handle<SyncArgs>("sync_calendar_feed", [this](const Context& ctx, const SyncArgs& a) -> Status {
+               // The feed may have been synced by hand while the job waited. A sync that is still
+               // running is caught by the lock and the spacing check in SyncFeed.
+               if (!TRY(stillDue(*this, ctx, a.feed_id))) return {};
                return SyncFeed(ctx, a.feed_id);
              }));
   r.Serial("sync_calendar_feed");
